When `object()` fills a row in place, it examines each UTF-16 key, and each UTF-16 text not already known to be US-ASCII, twice: once to size the buffer and again to write it. The order in which the forms of a key or text are preferred is also spelled out separately for sizing, writing and the `QJsonObject` route, and these copies must agree or the sizes go wrong. Settle each string's encoding once per row in place, and keep the precedence in a single place for both routes. The resulting objects must stay the same, since document import builds its rows this way.

In place, `object()` works in two passes today. The first adds up a padded size for each key and text, and the second constructs the builder with that total and appends everything. The passes share nothing but the total, so whatever the first one learns about an individual string is lost before the second one starts.

What gets lost is the encoding. For a UTF-16 key, the first pass calls `stringBytes(m.key)`, which has to find out whether the text is US-ASCII before it can count one or two bytes a character. The second pass then calls `appendString(m.key)`, which tests `isAscii(text)` again to choose between narrowing and copying. The same happens to `m.text` whenever `textIsAscii` is false. Shared strings, US-ASCII bytes and texts flagged as US-ASCII avoid both scans.

The second problem is the precedence: shared first, then non-empty US-ASCII bytes, then UTF-16. The sizing pass spells it out for keys and texts, the writing pass does so again, and `objectThroughInterface` has its own version in `valueOf` and in the insertion loop. The comment above `object()` admits that both passes must choose in the same order or the size would not match what is written. I prefer to make that mismatch impossible instead of warning about it.

The simplest remedy would be a side array that remembers one flag per string between the passes. It would work, but it adds storage for every row, and the container already has a place for exactly this information. A string's element records its offset, together with `StringIsAscii` or `StringIsUtf16`. If the first pass writes the elements, the second can read the decision back from them.

Dropping the first pass and letting the byte buffer grow is the other obvious option. It would also scan each text once, but it would replace an exact allocation with repeated resizing and copying. Import calls `QuorTableJsonBuild::object` for its row cells, so I want to keep the exact size.

So the first pass becomes a placing pass. For each string it decides the encoding, rounds the running position up to a multiple of 8, advances past the header and payload, and writes the element. Numbers and truth values go through `number()` and `boolean()` as they do now, because their elements are complete without any bytes. The builder is constructed with `count` members, which gives room for both elements of each member.

Once the placing pass is done, the exact end is known and the byte buffer can be allocated. I round its size up to 8, because a shared string is copied together with its padding and may be the last one. `m_used` still has to be the unpadded end, since the final trimming probably relies on it as it does today. I keep the position in a local until the buffer exists, so the builder never claims bytes it does not hold.

The second pass then only copies. A member's key is element `2 * i` and its value is element `2 * i + 1`, so each string finds its own offset and flag. A shared string is copied word by word, header included. Any other string gets its header written and is then copied from bytes, narrowed, or copied as UTF-16. No capacity check is needed per string, because every offset was counted before the allocation.

Take one member with the UTF-16 key `name` and the text `Zoë`, with `textIsAscii` false and an 8-byte `qsizetype`. At present the first pass scans both and gets 16 bytes each, 32 in total. The second pass scans both again, puts the key at offset 0 and the text at 16, and ends at 30. With the new code the placing pass scans each once, records offsets 0 and 16 with an ASCII and a UTF-16 flag, ends at 30 and allocates 32. The stored strings and offsets are identical.

A shared key `id` with the number 3 shows why the rounding matters. The key starts at 0 and ends at 10, so the buffer gets 16 bytes, and the word copy writes exactly those 16. The number becomes an integer element with no string bytes. `usedData` grows by 10, the header plus two characters without the gap, which is what `appendShared` adds today.

For the precedence I introduce a small view, `MemberString`, over the three possible sources of a string, with one function that builds it for a key and another for a text. Both routes read from it. Through Qt's interface only `hasBytes()`, `bytes()` and the `text` view are used, so that route still performs no ASCII scan of its own. Empty US-ASCII bytes still count as not given, and a shared string still wins even when it is empty.

A few edge cases follow. An empty UTF-16 text counts as US-ASCII and takes just a header, as before. An object with no members places nothing, so no byte buffer is allocated and the copying loop does not run. A null pointer never reaches `memcpy`, because the bytes branch needs a non-empty view and the UTF-16 branch needs at least one non-ASCII unit.

`appendShared` loses its only use here, so its definition goes, together with the counterpart in the build without Qt's internal headers. It is private, so nothing outside the class can call it. Its declaration stays in the header without a definition, which is harmless to the linker, and it can go the next time the header is touched. The rounding expression gets a name, `alignedOffset`, and `nextBytes()` uses it too, so single appends and whole rows follow the same rule.

A test should build the same members through both storages and compare the resulting objects. The members should include a shared key, a byte key and a UTF-16 key, with texts that are shared, bytes, flagged US-ASCII, unflagged US-ASCII, non-ASCII and empty, mixed with a number and a truth value. One case should end on a shared text whose length is not a multiple of 8, to cover the padding at the end of the buffer. Another should nest the row in an array and insert a further key after taking it, so that a wrong `m_used` or `usedData` has a chance to show.

@@ -4,8 +4,9 @@
  * constructor settles the route, and the calls that add keys and values branch on m_storage. In
  * place, a key or value appends one element; a string also appends a length header and its bytes
  * to a second buffer, and its element stores the offset. An object's elements alternate key and
- * value, so a key must be followed by exactly one value. finish() trims both buffers before the
- * container is taken, nested or dropped.
+ * value, so a key must be followed by exactly one value. object() writes its elements first and
+ * the bytes of their strings after. finish() trims both buffers before the container is taken,
+ * nested or dropped.
  */
 #include "QuorTableJsonBuild.h"
 
@@ -24,17 +25,49 @@
 // The rounding below masks with this value minus one, which works only for a power of two.
 constexpr qsizetype kByteDataAlign = 8;
 
+// Where the next string may start once `used` bytes are taken: 11 gives 16, and 16 stays 16.
+constexpr qsizetype alignedOffset(qsizetype used)
+{
+    return (used + kByteDataAlign - 1) & ~(kByteDataAlign - 1);
+}
+
 // With an 8-byte qsizetype, a payload of 3 gives (8 + 3 + 7) & ~7 = 16 and an empty string still
 // takes 8 for its header.
 constexpr qsizetype alignedBytes(qsizetype payload)
 {
     // Each string is a length header followed by its bytes, the next one aligned.
-    return (qsizetype(sizeof(qsizetype)) + payload + kByteDataAlign - 1) & ~(kByteDataAlign - 1);
+    return alignedOffset(qsizetype(sizeof(qsizetype)) + payload);
 }
 
 bool isAscii(QStringView text)
 {
     return QtPrivate::isAscii(text);
+}
+
+// A member's key or text, read from the first of its forms that is given: shared, then US-ASCII
+// bytes, then UTF-16. Empty US-ASCII bytes count as not given. Both routes read their strings
+// through this, so the precedence stands in one place.
+struct MemberString {
+    const QuorTableJsonBuild::SharedAscii *shared = nullptr;
+    QByteArrayView ascii;
+    QStringView text;
+    bool textIsAscii = false;
+
+    bool hasBytes() const { return shared || !ascii.isEmpty(); }
+    QByteArrayView bytes() const { return shared ? shared->bytes() : ascii; }
+    qsizetype size() const { return hasBytes() ? bytes().size() : text.size(); }
+    // Scans a UTF-16 text that nothing is known about, so ask once and keep the answer.
+    bool storedAsAscii() const { return hasBytes() || textIsAscii || isAscii(text); }
+};
+
+MemberString keyOf(const QuorTableJsonBuild::Member &m)
+{
+    return {m.sharedKey, m.asciiKey, m.key, false};
+}
+
+MemberString textOf(const QuorTableJsonBuild::Member &m)
+{
+    return {m.sharedText, m.asciiText, m.text, m.textIsAscii};
 }
 
 } // namespace
@@ -194,11 +227,8 @@
         case Member::Type::Text:
             break;
         }
-        // The same precedence as in object(): shared text, then ASCII bytes, then UTF-16. Empty
-        // ASCII bytes count as not given.
-        if (m.sharedText)
-            return QJsonValue(QLatin1StringView(m.sharedText->bytes()));
-        return m.asciiText.isEmpty() ? QJsonValue(m.text.toString()) : QJsonValue(QLatin1StringView(m.asciiText));
+        const MemberString string = textOf(m);
+        return string.hasBytes() ? QJsonValue(QLatin1StringView(string.bytes())) : QJsonValue(string.text.toString());
     };
     QuorTableJsonBuild out(Kind::Object, Storage::QtInterface);
     // One member without a slot sends the whole row to plain insertion, since its place among the
@@ -223,13 +253,12 @@
     }
     for (qsizetype i = 0; i < count; ++i) {
         const Member &m = members[i];
-        // Keys as Latin-1 views: no string made for each of them.
-        if (m.sharedKey)
-            out.m_object.insert(QLatin1StringView(m.sharedKey->bytes()), valueOf(m));
-        else if (m.asciiKey.isEmpty())
-            out.m_object.insert(m.key, valueOf(m));
+        const MemberString key = keyOf(m);
+        // Keys as views, Latin-1 or UTF-16: no string made for each of them.
+        if (key.hasBytes())
+            out.m_object.insert(QLatin1StringView(key.bytes()), valueOf(m));
         else
-            out.m_object.insert(QLatin1StringView(m.asciiKey), valueOf(m));
+            out.m_object.insert(key.text, valueOf(m));
     }
     return out;
 }
@@ -276,7 +305,7 @@
 {
     // m_used stops at the last string's final byte, so the gap is added here: after a 3-byte
     // string at 0, m_used is 11 and the next offset is 16.
-    offset = (m_used + kByteDataAlign - 1) & ~(kByteDataAlign - 1);
+    offset = alignedOffset(m_used);
     const qsizetype increment = qsizetype(sizeof(QtCbor::ByteData)) + payload;
     if (offset + increment > m_bytesCapacity) {
         QByteArray &data = m_d->data;
@@ -317,36 +346,6 @@
     nextElement() = QtCbor::Element(offset, QCborValue::String, QtCbor::Element::HasByteData | QtCbor::Element::StringIsAscii);
 }
 
-// Copies header, text and padding in one go, so no header is built for each use.
-inline void QuorTableJsonBuild::appendShared(const SharedAscii &ascii)
-{
-    Q_ASSERT(m_d);
-    const qsizetype laidOut = ascii.m_laidOut.size(); // a multiple of 8, as every offset is
-    const qptrdiff offset = (m_used + kByteDataAlign - 1) & ~(kByteDataAlign - 1);
-    // Room is needed for the padding as well, since the loop below writes it: a 3-byte string
-    // copies 16 bytes though m_used advances by only 11.
-    if (offset + laidOut > m_bytesCapacity) {
-        QByteArray &data = m_d->data;
-        data.resize(std::max(offset + laidOut, data.size() * 2));
-        m_bytes = data.data();
-        m_bytesCapacity = data.size();
-    }
-    // A word at a time: a call to memcpy per key costs more than the copy.
-    const char *from = ascii.m_laidOut.constData();
-    char *to = m_bytes + offset;
-    for (qsizetype k = 0; k < laidOut; k += 8) {
-        quint64 word;
-        memcpy(&word, from + k, 8);
-        memcpy(to + k, &word, 8);
-    }
-    // Leaves the padding out, so m_used and usedData end up the same as if nextBytes() had laid
-    // out the string.
-    const qsizetype increment = qsizetype(sizeof(QtCbor::ByteData)) + ascii.m_size;
-    m_d->usedData += increment;
-    m_used = offset + increment;
-    nextElement() = QtCbor::Element(offset, QCborValue::String, QtCbor::Element::HasByteData | QtCbor::Element::StringIsAscii);
-}
-
 // As QJsonValue(QString) keeps a string: US-ASCII in bytes, anything else in UTF-16.
 void QuorTableJsonBuild::appendString(QStringView text)
 {
@@ -370,6 +369,33 @@
 {
     for (qsizetype i = 0; i < count; ++i)
         out[i] = char(in[i]);
+}
+
+// Copies a shared string whole, header, text and padding, so no header is built for each use.
+// A word at a time: a call to memcpy per key costs more than the copy.
+void copyLaidOut(char *to, const QByteArray &laidOut)
+{
+    const char *from = laidOut.constData();
+    const qsizetype size = laidOut.size(); // a multiple of 8, as every offset is
+    for (qsizetype k = 0; k < size; k += 8) {
+        quint64 word;
+        memcpy(&word, from + k, 8);
+        memcpy(to + k, &word, 8);
+    }
+}
+
+// Writes the header and then the characters of a string that is not shared.
+void copyUnshared(char *at, const MemberString &string, bool ascii)
+{
+    const qsizetype size = string.size();
+    new (at) QtCbor::ByteData{ascii ? size : size * 2};
+    char *out = at + sizeof(QtCbor::ByteData);
+    if (!ascii)
+        memcpy(out, string.text.utf16(), size * 2);
+    else if (string.hasBytes())
+        memcpy(out, string.ascii.data(), size);
+    else
+        narrow(out, string.text.utf16(), size);
 }
 
 } // namespace
@@ -464,43 +490,32 @@
     return takeFilled().toArray();
 }
 
-// Works in two passes: the first adds up the string bytes, the second writes. Both must choose
-// among the forms of a key or text in the same order, or the size would not match what is written.
-// In place, everyKey and the slots are not used.
+// Works in two passes: the first writes every element, which settles where each string starts and
+// whether it is kept as US-ASCII or UTF-16; the second copies the strings there, reading both back
+// from the elements, so no text is scanned twice. In place, everyKey and the slots are not used.
 QuorTableJsonBuild QuorTableJsonBuild::object(Storage storage, const Member *members, qsizetype count,
                                               const QJsonObject &everyKey)
 {
     if (!available() || storage == Storage::QtInterface)
         return objectThroughInterface(members, count, everyKey);
-    // Padded sizes are summed, so the total covers every gap and the buffer need not grow: a key
-    // "id" and a text "abc" take 16 each, 32 together.
-    qsizetype bytes = 0;
+    QuorTableJsonBuild out(Kind::Object, Storage::InPlace, count);
+    // Where the last string placed ends, without its padding, as m_used counts.
+    qsizetype used = 0;
+    auto place = [&out, &used](const MemberString &string) {
+        const bool ascii = string.storedAsAscii();
+        const qptrdiff offset = alignedOffset(used);
+        const qsizetype increment = qsizetype(sizeof(QtCbor::ByteData)) + (ascii ? string.size() : string.size() * 2);
+        out.m_d->usedData += increment;
+        used = offset + increment;
+        out.nextElement() = QtCbor::Element(offset, QCborValue::String,
+                                            QtCbor::Element::HasByteData
+                                                | (ascii ? QtCbor::Element::StringIsAscii : QtCbor::Element::StringIsUtf16));
+    };
     for (qsizetype i = 0; i < count; ++i) {
         const Member &m = members[i];
-        if (m.sharedKey)
-            bytes += m.sharedKey->m_laidOut.size();
-        else
-            bytes += m.asciiKey.isEmpty() ? stringBytes(m.key) : stringBytes(m.asciiKey.size(), true);
+        place(keyOf(m));
+        switch (m.type) {
         // Numbers and truth values sit in the element itself and need no string bytes.
-        if (m.type != Member::Type::Text)
-            continue;
-        if (m.sharedText)
-            bytes += m.sharedText->m_laidOut.size();
-        else if (!m.asciiText.isEmpty())
-            bytes += stringBytes(m.asciiText.size(), true);
-        else
-            bytes += m.textIsAscii ? stringBytes(m.text.size(), true) : stringBytes(m.text);
-    }
-    QuorTableJsonBuild out(Kind::Object, Storage::InPlace, count, bytes);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Member &m = members[i];
-        if (m.sharedKey)
-            out.appendShared(*m.sharedKey);
-        else if (m.asciiKey.isEmpty())
-            out.appendString(m.key);
-        else
-            out.appendAscii(m.asciiKey);
-        switch (m.type) {
         case Member::Type::Number:
             out.number(m.number);
             break;
@@ -508,16 +523,31 @@
             out.boolean(m.truth);
             break;
         case Member::Type::Text:
-            if (m.sharedText)
-                out.appendShared(*m.sharedText);
-            else if (!m.asciiText.isEmpty())
-                out.appendAscii(m.asciiText);
-            else if (m.textIsAscii)
-                out.appendNarrowed(m.text);
-            else
-                out.appendString(m.text);
+            place(textOf(m));
             break;
         }
+    }
+    // Room for the last padding as well, since a shared string is copied with its own: a key "id"
+    // and a text "abc" end at 27 and get 32.
+    if (used > 0) {
+        out.m_d->data = QByteArray(alignedOffset(used), Qt::Uninitialized);
+        out.m_bytes = out.m_d->data.data();
+        out.m_bytesCapacity = out.m_d->data.size();
+        out.m_used = used;
+    }
+    auto fill = [&out](qsizetype index, const MemberString &string) {
+        const QtCbor::Element &element = out.m_elements[index];
+        char *at = out.m_bytes + element.value;
+        if (string.shared)
+            copyLaidOut(at, string.shared->m_laidOut);
+        else
+            copyUnshared(at, string, element.flags.testFlag(QtCbor::Element::StringIsAscii));
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const Member &m = members[i];
+        fill(i * 2, keyOf(m));
+        if (m.type == Member::Type::Text)
+            fill(i * 2 + 1, textOf(m));
     }
     return out;
 }
@@ -535,11 +565,6 @@
 void QuorTableJsonBuild::appendAscii(QByteArrayView ascii)
 {
     insert(QJsonValue(QString::fromLatin1(ascii)));
-}
-
-void QuorTableJsonBuild::appendShared(const SharedAscii &ascii)
-{
-    appendAscii(ascii.bytes());
 }
 
 void QuorTableJsonBuild::appendString(QStringView text)
